Several promises of the Qt helper layer have no check behind them. Nothing posts a raw message with both values, asks the dispatcher about an id known only as a single one, sets a check mark on an entry that exists, appends to a finished menu, looks at a message box's caption, or turns a Qt font back into a stored record. A regression there would go unnoticed, although windows, menus and saved fonts rest on this behaviour. Please cover these cases in the UI tests, keeping the existing checks and leaving the helpers as they are.

The tests cover each helper along one main path, and the gaps sit right beside those paths. `SetMenuChecked` is asked about id 1, which the menu does not have, and is expected to return false. `Handles` is asked about 32805, which lies inside a registered range, and about 1, which is unknown. The font checks go from a record to a `QFont`. In each case the other half of the contract is stated in the headers but has no check in these places.

This matters because a broken helper could still pass. If `SetMenuChecked` always returned false and did nothing, the present line would accept it. If `Handles` looked only at ranges, 32805 would still give true and 1 would still give false. I want each new check to fail for a plausible mistake of this sort, not just to call a function for the sake of calling it.

For messages, `PostApp` adds `kWmApp` to its number and `PostCommand` puts an id into `wParam`, so neither shows that `Post` itself passes a number through untouched. I post `kWmClose` with its default values and then `kWmApp + 3` with 5 and -6. The expected tuples are `(kWmClose, 0, 0)` and `(kWmApp + 3, 5, -6)`. The negative `lParam` also shows that the sign survives. An accidental second offset would give a different message number, and swapped parameters would exchange 5 and -6.

I keep that test on a single thread. Posting from a worker adds nothing to the question of which values arrive. Staying on the test's thread also allows one more check: the recorder must still be empty before `processEvents()` runs, because a post queues the message even when the caller is on the window's own thread. A default-constructed `WindowHandle` has no window, so `Post` through it has to report false.

For the dispatcher, I register 33238 with `On`, well outside the range that ends at 32808, and expect `Handles(33238)` to be true. Reusing 32800 would be weaker, because that id also lies inside the range and a lookup of ranges alone would find it. The `calls` vector holds three entries by then, so checking that its size is still 3 shows that asking about an id does not run its handler.

For the check mark, I use the `search` entry, 33238, which the earlier part of the test already looks up. Setting the mark must return true and leave `isChecked()` true, and clearing it must return true and leave `isChecked()` false. Doing both makes the result independent of the state the entry has before these lines. I do not use an entry that was built without a mark, because whether `SetMenuChecked` makes such an entry checkable is a separate question that the header does not answer.

Appending deserves its own menu, since the existing one has already had an item removed. I build a menu with one command and a separator, and then append a submenu and another command with `AppendMenuItems`. The menu must go from two actions to four, with 32795 still first and 32796 last. Triggering 32795, 32799 and 32796 must give exactly those ids in `calls`, which shows that old, nested and new entries all reach the dispatcher. The menu is declared after the dispatcher, so it is destroyed first, which matters because its actions call into the dispatcher.

The message box test compares text and type but not the caption, so a request that lost its caption would pass. I set a second hook that returns `IDCANCEL` and show a box with a different caption. This checks two things at once: the caption arrives, and a later hook replaces the earlier one, because the first would still answer `IDNO`. The second hook also refers to `seen`, so the existing reset to `nullptr` at the end is still needed and its comment stays true.

For fonts, `FromQFont` promises a negative character height at the given dots per inch. A 9 point font at 96 dpi is 9 * 96 / 72 = 12 pixels, so `lfHeight` must be -12, and at 144 dpi it must be -18. Two resolutions catch a fixed 96, and the sign catches a cell height stored by mistake. Bold must become 700 on the Windows scale. I compare italic and strike-out with zero instead of with 1, because the header does not fix which nonzero byte stands for true. Underline is not set on the font, so it must stay zero.

Finally, I pass that record back through `ToQFont` with 12 pixels and expect the same family, weight and slant, since a saved font is only useful if it comes back. I considered one table-driven test for all of these helpers, but they share no inputs, and a failure would be harder to place. Keeping each check next to its related test is simpler. I leave out pixel-sized fonts and overlong face names, because the header does not say what `FromQFont` does with them, and the tests should not settle that by accident.

@@ -74,6 +74,23 @@
   EXPECT_EQ(window.seen[1], std::make_tuple(kWmCommand, std::intptr_t{32795}, std::intptr_t{0}));
 }
 
+// Post is the general form: the number arrives as given, without the kWmApp offset of PostApp.
+TEST(WindowHandle, PostKeepsTheMessageNumberAndBothValues) {
+  QtTestApp();
+  Recorder window;
+  WindowTarget target(&window);
+  const WindowHandle handle = target.Handle();
+  EXPECT_TRUE(handle.Post(kWmClose));
+  EXPECT_TRUE(handle.Post(kWmApp + 3, 5, -6));
+  // A post is queued even on the window's own thread.
+  EXPECT_TRUE(window.seen.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.seen.size(), 2u);
+  EXPECT_EQ(window.seen[0], std::make_tuple(kWmClose, std::intptr_t{0}, std::intptr_t{0}));
+  EXPECT_EQ(window.seen[1], std::make_tuple(kWmApp + 3, std::intptr_t{5}, std::intptr_t{-6}));
+  EXPECT_FALSE(WindowHandle().Post(kWmClose));
+}
+
 TEST(WindowHandle, PostingAfterTheWindowIsGoneDoesNothing) {
   QtTestApp();
   // A handle that no target has given out has no window, so posting through it reports false.
@@ -135,6 +152,10 @@
   EXPECT_EQ(calls, (std::vector<int>{32799, -1, 32808}));
   EXPECT_TRUE(dispatcher.Handles(32805));
   EXPECT_FALSE(dispatcher.Handles(1));
+  // A single id outside the range is handled too, and asking about it does not run its handler.
+  dispatcher.On(33238, [&] { calls.push_back(-2); });
+  EXPECT_TRUE(dispatcher.Handles(33238));
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(MenuTable, BuildsTheModelAndDispatches) {
@@ -175,6 +196,35 @@
   EXPECT_TRUE(RemoveMenuItem(*menu, 32801));
   EXPECT_EQ(FindMenuAction(*menu, 32801), nullptr);
   EXPECT_FALSE(SetMenuChecked(*menu, 1, true));
+  EXPECT_TRUE(SetMenuChecked(*menu, 33238, true));
+  EXPECT_TRUE(search->isChecked());
+  EXPECT_TRUE(SetMenuChecked(*menu, 33238, false));
+  EXPECT_FALSE(search->isChecked());
+}
+
+TEST(MenuTable, AppendsToABuiltMenu) {
+  QtTestApp();
+  CommandDispatcher dispatcher;
+  std::vector<int> calls;
+  dispatcher.OnRange(32795, 32801, [&](int id) { calls.push_back(id); });
+  std::vector<MenuItemSpec> table{{32795, L"更新(&R)"}, MenuItemSpec::Separator()};
+  std::vector<MenuItemSpec> more{
+      {0, L"間隔", false, true, false, {{32799, L"1分"}, {32800, L"2分"}}},
+      {32796, L"検索(&F)"},
+  };
+  std::unique_ptr<QMenu> menu(BuildMenu(table, &dispatcher, nullptr));
+  ASSERT_EQ(menu->actions().size(), 2);
+  AppendMenuItems(*menu, more, &dispatcher);
+  ASSERT_EQ(menu->actions().size(), 4);
+  EXPECT_EQ(menu->actions()[0], FindMenuAction(*menu, 32795));
+  EXPECT_EQ(menu->actions()[3], FindMenuAction(*menu, 32796));
+  // Old, nested and appended entries all reach the dispatcher.
+  for (const int id : {32795, 32799, 32796}) {
+    QAction* action = FindMenuAction(*menu, id);
+    ASSERT_NE(action, nullptr) << id;
+    action->trigger();
+  }
+  EXPECT_EQ(calls, (std::vector<int>{32795, 32799, 32796}));
 }
 
 TEST(PlainText, OutsideTextsStayPlain) {
@@ -201,6 +251,13 @@
   EXPECT_EQ(MessageBox(nullptr, L"終了しますか？", L"Quorvel", MB_YESNO | MB_ICONINFORMATION), IDNO);
   EXPECT_EQ(seen.text, L"終了しますか？");
   EXPECT_EQ(seen.type, MB_YESNO | MB_ICONINFORMATION);
+  // A hook set later replaces the first one, and the caption reaches it as well.
+  SetMessageBoxHook([&](const MessageBoxRequest& r) {
+    seen = r;
+    return IDCANCEL;
+  });
+  EXPECT_EQ(MessageBox(nullptr, L"保存できません", L"エラー", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(seen.caption, L"エラー");
   // The hook refers to the local variable seen, so it must be removed before the test returns.
   SetMessageBoxHook(nullptr);
 }
@@ -275,3 +332,24 @@
   EXPECT_EQ(plain.weight(), QApplication::font().weight());
   EXPECT_EQ(plain.pixelSize(), 12);
 }
+
+TEST(LogFont, QtFontToRecordAndBack) {
+  QtTestApp();
+  QFont font(QStringLiteral("Noto Sans CJK JP"), 9);
+  font.setBold(true);
+  font.setItalic(true);
+  font.setStrikeOut(true);
+  const qvl::LOGFONTW record = FromQFont(font, 96);
+  EXPECT_EQ(QString::fromUtf16(record.lfFaceName), QStringLiteral("Noto Sans CJK JP"));
+  // 9 points are 12 pixels at 96 dpi and 18 at 144; a character height is stored negative.
+  EXPECT_EQ(record.lfHeight, -12);
+  EXPECT_EQ(FromQFont(font, 144).lfHeight, -18);
+  EXPECT_EQ(record.lfWeight, 700);
+  EXPECT_NE(record.lfItalic, 0);
+  EXPECT_EQ(record.lfUnderline, 0);
+  EXPECT_NE(record.lfStrikeOut, 0);
+  const QFont back = ToQFont(record, 12, QApplication::font());
+  EXPECT_EQ(back.families().value(0), QStringLiteral("Noto Sans CJK JP"));
+  EXPECT_EQ(back.weight(), QFont::Bold);
+  EXPECT_TRUE(back.italic());
+}
